The buttons of a Qt message box do not always appear in the order their button set lists them. Where they land depends on the desktop's own layout rules. With the Windows layout, a Yes/No/Abort question puts "Abortar" between "Sim" and "Não". With the GNOME layout, "Cancelar" comes before "OK" and "Não" before "Sim". Operators answer these boxes by habit, so a moved button invites a wrong answer.

Every set should show its buttons left to right in its own order on any desktop. Captions, the Enter and Esc buttons and the returned results must stay as they are.

The Qt service takes a `DialogCall`, asks `buttonsOf` for the buttons of the set, and adds them one by one to a `QMessageBox`. Each `ButtonSpec` carries a result, a caption and a `QMessageBox::ButtonRole`, and the loop passes that role to `addButton`. The comment above `buttonsOf` says that the order listed is the order in which the buttons are added. That is true, but it says nothing about where they end up on the screen.

The two orders differ because of how Qt lays out a message box. `QMessageBox` hands its buttons to a `QDialogButtonBox`, which groups them by role and places the groups according to a layout that the current style chooses. Insertion order only counts among buttons that share a role. Each of the five specs here has a role of its own, so for a set with several buttons the order in the list has no influence on the screen.

The clearest example is `DlgButtons::YesNoAbort`. The present list is yes, no, abort, with `YesRole`, `NoRole` and `DestructiveRole`. Qt's Windows layout places the destructive group between the yes group and the no group, so the operator sees "Sim", "Abortar", "Não". The GNOME layout puts the destructive group first and the yes group last, which gives "Abortar", "Não", "Sim". The KDE layout happens to match the list, so the fault is easy to miss on a KDE desktop.

The simpler sets are affected too. `DlgButtons::OKCancel` uses `AcceptRole` and `RejectRole`, and the GNOME layout shows it as "Cancelar", "OK". `DlgButtons::YesNo` becomes "Não", "Sim" there. The sale screen asks with a YesNo box whether the operator really wants to leave the program, and an operator who clicks by position can answer that question the wrong way round.

There is a second effect on the Enter button. When the call names no default, the loop makes the first button added the default, which for YesNo is "Sim". The interface describes that default as the first of the set. Under the GNOME layout, the first of the set is then the rightmost button, so the contract and the picture disagree even though Enter still gives the right result.

The cure is to stop giving Qt roles that it can sort by. If all buttons of a box share one role, Qt keeps them together in the order they were added. The choice of role matters, because some layouts reverse the buttons inside a group, as GNOME and macOS do for the accept, reject, yes and no groups. `ActionRole` is not reversed in any of Qt's layouts, so I use it for every button. YesNoAbort then reads "Sim", "Não", "Abortar" with the Windows layout and with the GNOME layout alike.

I considered forcing one layout on the box instead, through a style or a style sheet. That would fix the sets whose order agrees with the Windows layout, but the Windows layout itself is what puts "Abortar" in the middle. The KDE layout would suit every set as it is listed, but the order would still hang on the roles, and a style sheet on the box could also alter how it is drawn. Reordering the list to suit one layout would not move any button on the screen.

Giving up the specific roles costs little, because this code does not rely on what they mean. Any button of a `QMessageBox` closes it, whatever its role, and the answer is found by comparing the clicked button with the entries of `map`, not by reading a role. Roles also let Qt guess an Esc button, but the loop sets that explicitly with `setEscapeButton`. The box is a local object, and `show` looks only at the pressed button, so the accepted and rejected signals do not matter here.

Once the role is gone, a `ButtonSpec` would hold only a result and the one caption that always goes with it. I would rather let `buttonsOf` return a plain list of `ModalResult` values, so that the order is the only thing the list states. The captions move to a small `captionOf` function, written as a switch in the same way as `iconOf`. The five texts stay exactly "OK", "Sim", "Não", "Cancelar" and "Abortar".

The `None` value needs a case in `captionOf`, because the switch covers the whole enum. No set contains it, so that branch returns an empty caption that never reaches a box. A `DlgButtons` value outside the enum still falls through `buttonsOf` to a lone OK, as it does now, which also means that the list is never empty.

That last point lets the Enter rule become simpler. Today `enter` can be `None`, and the loop then checks whether `map.size()` is 1 to recognise the first button. With the ordered list at hand, `enter` falls back directly to `order.front()`, and the loop compares results only. For YesNo with default `Cancel`, `offers` returns false. The present code therefore leaves `enter` at `None` and picks "Sim" through the size test, while the new code sets `enter` to `Yes` and picks the same button.

`offers` walks the same list, so it has to compare the values directly instead of reading a `result` member. Its answers do not change, because every set holds the same results as before. This matters beyond the box itself, since several test doubles of the program call `vcl::offers` to decide whether to answer Yes. The signatures of `offers` and `escapeResult` also stay as they are, so none of those callers needs attention.

Tab order deserves a thought as well. Qt normally builds the focus chain from the order in which widgets are created, though newer versions may adjust it for a button box. With the screen order equal to the insertion order, both approaches give the same result, and Tab moves from "Sim" to "Não" to "Abortar" as the eye does. I do not need any extra code for that.

A test should pin down the positions on the screen, because the texts and results alone would pass today. It can install a `QProxyStyle` that answers `SH_DialogButtonLayout` with the Windows layout and then with the GNOME layout, open each set, and compare the horizontal positions of the buttons with the expected captions. YesNoAbort is the essential case, since it fails today under both layouts. It is also worth checking, for each set, that Enter without a default gives the leftmost button and that Esc still gives the value of `escapeResult`.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through one replaceable DialogService. The free functions build a
  * DialogCall and hand it to dialogs(), which is the installed service or else a lazily made Qt
- * service. The Qt service builds a QMessageBox from the call: fixed Portuguese captions per button
- * set, an icon per kind, Enter and Esc buttons chosen from the set. It maps the clicked button
- * back to a ModalResult. With no QApplication, the call goes to stderr and answers as if escaped.
+ * service. The Qt service builds a QMessageBox from the call: a fixed Portuguese caption per button,
+ * an icon per kind, Enter and Esc buttons chosen from the set. The buttons stand in the order of the
+ * set, whatever order the desktop prefers. It maps the clicked button back to a ModalResult. With no
+ * QApplication, the call goes to stderr and answers as if escaped.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -21,35 +22,25 @@
 namespace vcl {
 namespace {
 
-struct ButtonSpec {
-  ModalResult result;
-  const char* caption;
-  QMessageBox::ButtonRole role;
-};
-
-// The order listed is the order the buttons are added to the box. A value outside the enum falls
-// through to a lone OK.
-std::vector<ButtonSpec> buttonsOf(DlgButtons buttons) {
-  const ButtonSpec ok{ModalResult::OK, "OK", QMessageBox::AcceptRole};
-  const ButtonSpec yes{ModalResult::Yes, "Sim", QMessageBox::YesRole};
-  const ButtonSpec no{ModalResult::No, "Não", QMessageBox::NoRole};
-  const ButtonSpec cancel{ModalResult::Cancel, "Cancelar", QMessageBox::RejectRole};
-  const ButtonSpec abort{ModalResult::Abort, "Abortar", QMessageBox::DestructiveRole};
+// The results a set offers, in the order its buttons stand in the box, left to right. The first is
+// the Enter button when the call names none. A value outside the enum falls through to a lone OK, so
+// the list is never empty.
+std::vector<ModalResult> buttonsOf(DlgButtons buttons) {
   switch (buttons) {
     case DlgButtons::OK:
-      return {ok};
+      return {ModalResult::OK};
     case DlgButtons::YesNo:
-      return {yes, no};
+      return {ModalResult::Yes, ModalResult::No};
     case DlgButtons::YesNoCancel:
-      return {yes, no, cancel};
+      return {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
     case DlgButtons::YesCancel:
-      return {yes, cancel};
+      return {ModalResult::Yes, ModalResult::Cancel};
     case DlgButtons::OKCancel:
-      return {ok, cancel};
+      return {ModalResult::OK, ModalResult::Cancel};
     case DlgButtons::YesNoAbort:
-      return {yes, no, abort};
+      return {ModalResult::Yes, ModalResult::No, ModalResult::Abort};
   }
-  return {ok};
+  return {ModalResult::OK};
 }
 
 QMessageBox::Icon iconOf(DlgType type) {
@@ -64,6 +55,25 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The caption (UTF-8) of the button that gives this result, the same in every set.
+const char* captionOf(ModalResult result) {
+  switch (result) {
+    case ModalResult::OK:
+      return "OK";
+    case ModalResult::Yes:
+      return "Sim";
+    case ModalResult::No:
+      return "Não";
+    case ModalResult::Cancel:
+      return "Cancelar";
+    case ModalResult::Abort:
+      return "Abortar";
+    case ModalResult::None:
+      break;  // no set has a button for it
+  }
+  return "";
 }
 
 // The system writes line breaks as "\r\n"; a label wants "\n".
@@ -101,16 +111,19 @@
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, ModalResult>> map;
     const ModalResult escape = escapeResult(call.buttons);
-    // A default the set does not offer counts as None: YesNo with default Cancel makes Yes the
-    // Enter button.
-    const ModalResult enter = offers(call.buttons, call.defaultButton) ? call.defaultButton : ModalResult::None;
-    for (const ButtonSpec& b : buttonsOf(call.buttons)) {
-      QPushButton* button = box.addButton(QString::fromUtf8(b.caption), b.role);
-      map.emplace_back(button, b.result);
-      // With no chosen default, the first button added is the one that makes map's size 1.
-      // Otherwise it is the button whose result matches.
-      if (enter == ModalResult::None ? map.size() == 1 : b.result == enter) box.setDefaultButton(button);
-      if (b.result == escape) box.setEscapeButton(button);
+    const std::vector<ModalResult> order = buttonsOf(call.buttons);
+    // A default the set does not offer counts as None, and None means the first of the set: YesNo
+    // with default Cancel makes Yes the Enter button.
+    const ModalResult enter = offers(call.buttons, call.defaultButton) ? call.defaultButton : order.front();
+    for (const ModalResult result : order) {
+      // Qt groups the buttons by role and each desktop style orders the groups its own way (Abort
+      // between Yes and No, or Cancel before OK). Buttons of one role stay together as added, and
+      // ActionRole is a role no style reverses, so the box keeps the order of the set. The roles'
+      // meanings are not missed: Enter, Esc and the answer are all settled here by result.
+      QPushButton* button = box.addButton(QString::fromUtf8(captionOf(result)), QMessageBox::ActionRole);
+      map.emplace_back(button, result);
+      if (result == enter) box.setDefaultButton(button);
+      if (result == escape) box.setEscapeButton(button);
     }
     // A question is answered with the arrow, even in the middle of a command
     // that shows the hourglass.
@@ -152,8 +165,8 @@
 }
 
 bool offers(DlgButtons buttons, ModalResult result) {
-  for (const ButtonSpec& b : buttonsOf(buttons))
-    if (b.result == result) return true;
+  for (const ModalResult offered : buttonsOf(buttons))
+    if (offered == result) return true;
   return false;
 }
 
